The serial end-to-end tests check a port held by another program on COM1: alone, and a path that is not a terminal on COM3: alone. A mistake in how COM2: or COM4: refuses a device would pass unnoticed. Run both refusals on each of the four ports, and check that a refused run on a held port leaves all four ports without a byte. Also check that a port still prints while the other three are held by another program. The names of these cases should say which port they concern.

Two refusal checks are tied to one port each. DeviceHeldByAnotherProgramIsUnavailable puts a HeldDevice on ports_[0] and runs the program with the argument "1". SerialNotATerminal runs it with "3" and sets QUORVANTELLE_COM3. Both expect status 68 and "Device unavailable", but neither refusal is tried on COM2: or COM4:. If the program treated one of those ports differently when it opens the device, these two tests would still pass.

The held-port test also looks at little after the failure. It reads received()[0] and requires it to be empty, so bytes that went to COM2: instead of the held COM1: would not show in it. received() already returns an array with the bytes of all four ports, so checking each element needs nothing new from the fixture.

There is a matching gap on the success side: holding a port should affect that port and no other. If the program tried to open or lock all four devices at start, a serial program busy on COM3: would stop a user from printing on COM1:. I want one case per port in which the other three are held and the command still arrives. HeldDevice takes an exclusive flock through its own descriptor, so it imitates such a program well.

The natural form is a parameterized suite over the unit, since the fixture already counts ports from 0 and the file already combines SerialPorts with WithParamInterface. A loop inside the existing test would need less text, but then a failure on one port would not be a case of its own that can be run alone. With EachSerialPort, every port becomes a separate case named COM1 to COM4. The range 0 to 4 excludes its end, so it yields exactly the four units in ports_.

The digit and the environment variable must both come from the same unit, or a test could choose one port and map another. That is why I want port_digit and port_variable as small free functions. For unit 1 they give "2" and "QUORVANTELLE_COM2"; for unit 3 they give "4" and "QUORVANTELLE_COM4". SerialPorts::run builds the same variable name today by concatenation, so it uses port_variable as well and gets the same string as before.

For SerialNotATerminal the parameter becomes a tuple of NotATerminal and the unit, generated with Combine. That turns three cases into twelve. Take DevNull as an example: today the single case passes "3" and maps QUORVANTELLE_COM3 to /dev/null. With the tuple, the case for unit 1 passes "2" and maps QUORVANTELLE_COM2 to /dev/null, and the case for unit 2 is the present one unchanged. The missing path becomes ttyS plus the unit, so unit 2 still gives ttyS2. The name itself has no bearing on the outcome, because nothing exists at that path.

The test with the other ports held has to keep three HeldDevice objects alive at once. HeldDevice can be neither copied nor moved, because its copy operations are deleted, so a std::vector that grows with emplace_back would not compile. std::list constructs each element in place and never moves it, which suits this. The locks last until the end of the test body, so they are still in place while the program runs.

I expect these cases to pass with the program as it is, although some of that is inference. COM1: and COM3: already produce the fatal report with the default address 1000:02B6, so COM2: and COM4: probably reach the same open and report the same address. Likewise, the program probably opens just the chosen device, so locks on the others should not matter. The first run of the suite has to confirm both points, and a failure there would be worth knowing about.

The checks should pin down exact outcomes. In the held case for unit 1, the run uses "2" with the keys "E;", must end with status 68, and all four ports must be empty. In the opposite case for unit 1, COM1:, COM3: and COM4: are held, the key is "E", the status must be 0, and COM2: must receive "<27>&l0O<13>". I leave out a case where the lock is released after a refusal, because it asks a separate question about what a failed open leaves behind on the terminal.

The full case names change as a consequence. The held-port test moves from SerialPorts to EachSerialPort, and the cases that are not terminals gain a suffix such as MissingPathOnCOM3. A test filter that spells out the old full names would need adjusting. The existing assertions about the old file being untouched and nothing being created stay in the body, and so now apply on all four ports.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/expected_commands.h"
@@ -28,6 +30,12 @@
 using test::KeyCase;
 using test::visible;
 
+// The digit that chooses a port on the command line: "1" for unit 0, COM1:.
+std::string port_digit(std::size_t unit) { return std::to_string(unit + 1); }
+
+// The environment variable that maps a port to a device.
+std::string port_variable(std::size_t unit) { return "QUORVANTELLE_COM" + port_digit(unit); }
+
 class SerialPorts : public ::testing::Test {
 protected:
     // Every name is mapped, so that no test ever reaches the host's own ports.
@@ -37,8 +45,7 @@
         run.arguments = arguments;
         run.standard_input = keys;
         for (std::size_t unit = 0; unit < ports_.size(); ++unit)
-            run.environment.emplace_back("QUORVANTELLE_COM" + std::to_string(unit + 1),
-                                         ports_[unit].slave_path());
+            run.environment.emplace_back(port_variable(unit), ports_[unit].slave_path());
         return test::run_quorvantelle(run);
     }
 
@@ -158,24 +165,47 @@
                       ChoiceCase{{"/3", "/4"}, 3}, ChoiceCase{{"m3"}, 2}, ChoiceCase{{"10"}, 0},
                       ChoiceCase{{"5", "3", "9"}, 2}));
 
-TEST_F(SerialPorts, DeviceHeldByAnotherProgramIsUnavailable)
-{
-    const test::HeldDevice other(ports_[0].slave_path());
-    const test::ProcessResult result = run({"1"}, "E;");
+// The parameter is the unit of the port the program is told to use.
+class EachSerialPort : public SerialPorts, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachSerialPort, DeviceHeldByAnotherProgramIsUnavailable)
+{
+    const test::HeldDevice other(ports_[GetParam()].slave_path());
+    const test::ProcessResult result = run({port_digit(GetParam())}, "E;");
     test::expect_fatal_report(result, 68, "Device unavailable");
-    EXPECT_EQ(received()[0], "");
-}
+    const auto bytes = received();
+    for (std::size_t unit = 0; unit < bytes.size(); ++unit)
+        EXPECT_EQ(visible(bytes[unit]), "") << "COM" << unit + 1;
+}
+
+TEST_P(EachSerialPort, PrintsWhileTheOtherPortsAreHeld)
+{
+    // A list, since a HeldDevice can be neither copied nor moved.
+    std::list<test::HeldDevice> others;
+    for (std::size_t unit = 0; unit < ports_.size(); ++unit)
+        if (unit != GetParam())
+            others.emplace_back(ports_[unit].slave_path());
+    const test::ProcessResult result = run({port_digit(GetParam())}, "E");
+    EXPECT_EQ(result.exit_status, 0) << visible(result.standard_output);
+    EXPECT_EQ(visible(received()[GetParam()]), "<27>&l0O<13>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, EachSerialPort, ::testing::Range<std::size_t>(0, 4),
+                         [](const auto& info) { return "COM" + port_digit(info.param); });
 
 enum class NotATerminal { MissingPath, RegularFile, DevNull };
 constexpr const char* kNotATerminalNames[] = {"MissingPath", "RegularFile", "DevNull"};
 
-class SerialNotATerminal : public ::testing::TestWithParam<NotATerminal> {
+// What the port is mapped to, and the port's unit.
+class SerialNotATerminal : public ::testing::TestWithParam<std::tuple<NotATerminal, std::size_t>> {
 protected:
+    std::size_t unit() const { return std::get<1>(GetParam()); }
+
     std::filesystem::path path() const
     {
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
         case NotATerminal::MissingPath:
-            return paths_.directory() / "ttyS2";
+            return paths_.directory() / ("ttyS" + std::to_string(unit()));
         case NotATerminal::RegularFile:
             return paths_.old_file();
         case NotATerminal::DevNull:
@@ -190,17 +220,22 @@
 TEST_P(SerialNotATerminal, IsUnavailableAndLeftAsItWas)
 {
     test::ProcessRun run;
-    run.arguments = {"3"};
+    run.arguments = {port_digit(unit())};
     run.standard_input = "E;";
-    run.environment = {{"QUORVANTELLE_COM3", path().string()}};
+    run.environment = {{port_variable(unit()), path().string()}};
     test::expect_fatal_report(test::run_quorvantelle(run), 68, "Device unavailable");
     EXPECT_TRUE(paths_.old_file_untouched());
     EXPECT_TRUE(paths_.holds_only_the_old_file()) << "nothing created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SerialNotATerminal,
-                         ::testing::Values(NotATerminal::MissingPath, NotATerminal::RegularFile, NotATerminal::DevNull),
-                         [](const auto& info) { return std::string(kNotATerminalNames[static_cast<int>(info.param)]); });
+                         ::testing::Combine(::testing::Values(NotATerminal::MissingPath, NotATerminal::RegularFile,
+                                                              NotATerminal::DevNull),
+                                            ::testing::Range<std::size_t>(0, 4)),
+                         [](const auto& info) {
+                             return std::string(kNotATerminalNames[static_cast<int>(std::get<0>(info.param))]) +
+                                    "OnCOM" + port_digit(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qv
